The per-axis velocity limit does the same preparatory work for every particle, whatever the limits are. It computes the particle's age, seeds a generator and draws three random values even when x, y and z are plain constants. It also looks again at how each axis's curve is stored, although that cannot change during an update. With many particles this is wasted time in a hot loop. We want the per-axis path to settle each curve's form outside the particle loop, and to skip ages and random values when all three limits are constants. The resulting velocities must stay as they are.

The per-axis loop in `Update` starts each particle with a fixed amount of work. It computes `t` with `NormalizedAge`, seeds a `Rand` from the particle's seed plus `kRandomSeedOffset`, draws `rx`, `ry` and `rz`, and calls `GeneralValue` for each of the three curves. Only then does it get to the velocity. The comment there says openly that the numbers are drawn whatever the curves need.

For three constant limits this is all waste. `GeneralValue` returns `curve.scalar` in the `kMMCScalar` state and uses neither `t` nor `r`. Seeding costs three multiplications, then come three generator steps and an age division, and every result is discarded. `GeneralValue` also tests `minMaxState` and `isOptimizedCurve` for each axis of each particle, although the curves are fixed while `Update` runs. In the two-constants state it even fetches `GetMaxConstant` and `GetMinConstant` again for every particle.

The header comment says that the length path already has a loop compiled for the curve's evaluation mode. The obvious step would be to do the same here with `ChooseAxesEvalMode`, which picks one mode for three curves. I decide against it because it would change results. If x is a single optimized curve and y is an optimized pair of curves, that function returns `kEMOptimized`, and y would then follow its max polynomial alone. Today y blends its two polynomials with its own random value, and that has to remain so.

Compiling a loop for each combination of three independent forms would be correct, but it multiplies the instantiations for little benefit. I turn the loop nest around instead. Limits are read for a block of 64 particles at a time, one axis after another, and each axis has a small loop that fits the form of its curve. The loop is then chosen once per axis and block. Mixed setups, such as a constant x beside a random y, need no special case.

`ReadAxisLimits` has four branches that mirror `GeneralValue`. A scalar fills the block with its value. Two constants are fetched once and blended by each particle's random value. An optimized curve goes through `ModeValue<kEMOptimizedMinMax>`, and anything else goes through `ModeValue<kEMSlow>`, which is `KeyframeValue`. These are the same expressions in the same order, so I expect the same limits. The two-constants test comes before the optimized test, as it does in `GeneralValue`, because a two-constants curve may have either flag value.

The decision to skip random values needs care. A single curve does not look random, but when it is optimized `GeneralValue` still evaluates `r * max + (1 - r) * min`. For a single curve both polynomials are built from the same keyframe curve, so the blend is mathematically equal to the curve but can round differently. I therefore let `ReadsRandom` return true for an optimized single curve. That gives up some speed in this case and keeps the velocities exactly as they are. A single keyframe curve that is not optimized ignores `r`, so it counts as not random.

The order of the draws matters as well. Today all three values come from one generator in x, y, z order, so changing one axis's mode leaves the other axes' limits alone. I keep that property: as soon as one axis needs a random value, all three are drawn through `AxisRandomsOf`, which uses the same seed sum and the same order. If I drew only for the axes that need a value, z would receive another number whenever y became a constant, and existing effects would look different.

Ages are simpler. `ReadsAge` is false for a constant and for two constants, because neither changes over the particle's life. If any axis is a curve over the age, the age is computed once per particle and shared by the three axes, as it is now.

Two examples check the arithmetic. Take three constant limits of 4, `dampen` 0.5 and a total x velocity of -10. The present loop draws three numbers, gets 4 from `GeneralValue`, and `LimitAxis` gives -7. The new code fills the block with 4 without touching the seed or the age, and the result is again -7. Now let y have the two constants 2 and 6, with a random value of 0.25 for some particle. Both versions compute 0.25 * 6 + 0.75 * 2 = 3, so a y velocity of 10 with `dampen` 1 becomes 3.

The block boundaries are the new place for mistakes. The slot `k` is the distance from `fromIndex` modulo 64, not the particle index itself, so a range that starts in the middle of the particles still fills its first slot first. The count passed to `ReadBlock` is the smaller of 64 and the particles left. With 100 particles there are two reads, of 64 and 36, and no particle at or beyond `toIndex` is touched. An empty range never enters the loop.

The block lives on the stack: seven arrays of 64 floats, 1792 bytes with four-byte floats. I zero it once per call because the keyframe branch passes a random value along even when `KeyframeValue` ignores it, and reading an unset float would be wrong. For a handful of particles the zeroing is a small extra cost, which I accept for the gain on large systems. The velocity part of the loop keeps its shape: the rotation into the module's axes, `LimitAxis` for each component and the rotation back. Only the source of the three limits is different.

A test should compare velocities with a reference that calls `GeneralValue` and three sequential draws for each particle. It should cover all-constant axes, mixed forms, two constants with the optimized flag both set and clear, and an optimized single curve. The ranges should hold 1, 64, 65 and 100 particles, and at least one should start at a nonzero `fromIndex`. It is also worth checking that switching y from two constants to a plain constant leaves the x and z results unchanged.

@@ -1,11 +1,13 @@
 /*
  * Limits the sum of velocity and animated velocity, but writes back only velocity, so that the sum
  * is what meets the limit. Update either limits the length of the sum, with a loop compiled for
- * the curve's evaluation mode, or limits each axis in the module's space. Limits are read from the
- * curves at the particle's normalized age, with random values drawn from its own seed.
+ * the curve's evaluation mode, or limits each axis in the module's space, with the limits read for
+ * a block of particles at a time. Limits are read from the curves at the particle's normalized age,
+ * with random values drawn from its own seed.
  */
 #include "Runtime/ParticleSystem/Modules/ClampVelocityModule.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Runtime/ParticleSystem/Modules/ModuleCurveValues.h"
@@ -17,6 +19,17 @@
 {
 // Below this total speed a particle has no direction left.
 const float kMinSpeed = 0.00001f;
+
+// The per-axis limits are read for this many particles at a time.
+const unsigned long kAxisBlockSize = 64;
+
+// One block's ages and random values, and the limits read with them; the first index is the axis.
+struct AxisLimitBlock
+{
+    float age[kAxisBlockSize];
+    float random[3][kAxisBlockSize];
+    float limits[3][kAxisBlockSize];
+};
 
 template<ParticleSystemCurveEvalMode mode>
 void MagnitudeTpl(const MinMaxCurve& magnitude, float dampen, ParticleSystemParticles& particles,
@@ -42,6 +55,73 @@
             speed = (1.0f - dampen) * speed + dampen * limit;
         particles.velocity[i] = direction * speed - particles.animatedVelocity[i];
     }
+}
+
+inline bool ReadsAge(const MinMaxCurve& curve)
+{
+    return curve.minMaxState != kMMCScalar && curve.minMaxState != kMMCTwoConstants;
+}
+
+// An optimized single curve counts as well: it is evaluated as a blend of two equal polynomials,
+// and leaving the blend out could round differently.
+inline bool ReadsRandom(const MinMaxCurve& curve)
+{
+    return curve.minMaxState != kMMCScalar && (curve.isOptimizedCurve || curve.minMaxState != kMMCCurve);
+}
+
+// One axis's limits, with the values of particlemodules::GeneralValue. The curve's form is looked
+// at once, which keeps the branches out of the loops.
+inline void ReadAxisLimits(const MinMaxCurve& curve, const float* age, const float* random, unsigned long count,
+                           float* limits)
+{
+    if (curve.minMaxState == kMMCScalar)
+    {
+        std::fill_n(limits, count, curve.scalar);
+    }
+    else if (curve.minMaxState == kMMCTwoConstants)
+    {
+        const float maxLimit = curve.GetMaxConstant();
+        const float minLimit = curve.GetMinConstant();
+        for (unsigned long k = 0; k < count; ++k)
+            limits[k] = random[k] * maxLimit + (1.0f - random[k]) * minLimit;
+    }
+    else if (curve.isOptimizedCurve)
+    {
+        for (unsigned long k = 0; k < count; ++k)
+            limits[k] = particlemodules::ModeValue<kEMOptimizedMinMax>(curve, age[k], random[k]);
+    }
+    else
+    {
+        for (unsigned long k = 0; k < count; ++k)
+            limits[k] = particlemodules::ModeValue<kEMSlow>(curve, age[k], random[k]);
+    }
+}
+
+// Reads the limits of count particles from fromIndex on; count is at most kAxisBlockSize.
+inline void ReadBlock(const ClampVelocityModule& module, const ParticleSystemParticles& particles,
+                      unsigned long fromIndex, unsigned long count, AxisLimitBlock& block)
+{
+    const bool readsAge = ReadsAge(module.x) || ReadsAge(module.y) || ReadsAge(module.z);
+    const bool readsRandom = ReadsRandom(module.x) || ReadsRandom(module.y) || ReadsRandom(module.z);
+    for (unsigned long k = 0; k < count; ++k)
+    {
+        const unsigned long i = fromIndex + k;
+        if (readsAge)
+            block.age[k] = particlemodules::NormalizedAge(particles.startLifetime[i], particles.lifetime[i]);
+        if (readsRandom)
+        {
+            // Once one axis needs a number, all three are drawn in x, y, z order, so changing one
+            // axis's curve mode leaves the other axes' limits alone.
+            const particlemodules::AxisRandoms r =
+                particlemodules::AxisRandomsOf(particles.randomSeed[i], ClampVelocityModule::kRandomSeedOffset);
+            block.random[0][k] = r.x;
+            block.random[1][k] = r.y;
+            block.random[2][k] = r.z;
+        }
+    }
+    ReadAxisLimits(module.x, block.age, block.random[0], count, block.limits[0]);
+    ReadAxisLimits(module.y, block.age, block.random[1], count, block.limits[1]);
+    ReadAxisLimits(module.z, block.age, block.random[2], count, block.limits[2]);
 }
 
 // Works on the absolute value and restores the sign: -10 with limit 4 and dampen 0.5 gives -7.
@@ -96,25 +176,20 @@
     Matrix4x4f toSimulation, toModule;
     const bool transform = GetTransformationMatrices(toSimulation, toModule, !roState.moveWithTransform,
                                                      inWorldSpace, state.localToWorld);
+    // Zeroed because ages and random values that no axis needs are never filled in.
+    clampvelocity::AxisLimitBlock block = {};
     for (unsigned long i = fromIndex; i < toIndex; ++i)
     {
-        const float t = particlemodules::NormalizedAge(particles.startLifetime[i], particles.lifetime[i]);
-        // All three numbers are drawn in x, y, z order, whatever the curves need, so changing one
-        // axis's curve mode leaves the other axes' limits alone.
-        Rand rand(particles.randomSeed[i] + kRandomSeedOffset);
-        const float rx = rand.GetFloat();
-        const float ry = rand.GetFloat();
-        const float rz = rand.GetFloat();
-        const float lx = particlemodules::GeneralValue(x, t, rx);
-        const float ly = particlemodules::GeneralValue(y, t, ry);
-        const float lz = particlemodules::GeneralValue(z, t, rz);
+        const unsigned long k = (i - fromIndex) % clampvelocity::kAxisBlockSize;
+        if (k == 0)
+            clampvelocity::ReadBlock(*this, particles, i, std::min(toIndex - i, clampvelocity::kAxisBlockSize), block);
         // The limits hold along the module's axes: the total velocity goes there and back by rotation alone.
         Vector3f v = particles.velocity[i] + particles.animatedVelocity[i];
         if (transform)
             v = toModule.MultiplyVector3(v);
-        v.x = clampvelocity::LimitAxis(v.x, lx, dampen);
-        v.y = clampvelocity::LimitAxis(v.y, ly, dampen);
-        v.z = clampvelocity::LimitAxis(v.z, lz, dampen);
+        v.x = clampvelocity::LimitAxis(v.x, block.limits[0][k], dampen);
+        v.y = clampvelocity::LimitAxis(v.y, block.limits[1][k], dampen);
+        v.z = clampvelocity::LimitAxis(v.z, block.limits[2][k], dampen);
         if (transform)
             v = toSimulation.MultiplyVector3(v);
         particles.velocity[i] = v - particles.animatedVelocity[i];
